The probe's `fork N` command runs only one child, which is gone before the next command. So a single probe cannot show what the counter does when several forked children hold the library at once and then unload it together. The command also waits without limit: if the fork fails, or the child dies or sticks before it answers, the probe blocks and the test with it. We want `fork N K` for up to 64 children alive together, with one line per child. Both forms should report a child that hangs or ends without an answer. Plain `fork N` must keep its present output for a child that behaves.

The `fork` branch makes a pipe, forks once, lets the child add the change and exit, and then reads one `int16_t` and reaps the child before it prints. The child is therefore always gone by the time the command is answered. Sending `fork 1` three times gives three children one after another, never three at once. Overlap between forked copies of the library, and several copies being unloaded at the same moment, is what a shared usage counter is most likely to get wrong, and this command cannot produce it.

The same branch has a second weakness, which matters more once there are several children. The parent keeps `pipe_fds[1]` open while it reads from `pipe_fds[0]`. If the child dies inside `set_user_count`, the pipe never reaches its end, because the parent itself still holds a write end, so `read` blocks forever. The result of `fork` is not checked either. When it returns -1, the parent goes on to the same `read`, with no child that could ever write. A child that answers and then sticks while it unloads the library blocks the plain `waitpid` in the same way.

The `daemon` branch already has the right idea for the last case. It polls `waitpid` with `WNOHANG` for 5 seconds, then kills the child and prints `hung`. I want the fork command to use that same rule rather than a second version of it, so I move the wait into `wait_child`. It takes a deadline instead of a duration, because a group of children should share one limit. With a limit for each child in turn, 64 stuck children could take more than five minutes to report.

For the interface I extend `fork N` to `fork N K`, which follows the way `add N` already extends to `add N K`. A separate command name would do the same work with more to remember. The results come one a line, as they do for repeated adds. The order is the order of the forks and not the order in which the children reach the counter, so a test that expects a set of values should sort the lines or compare them without regard to order.

To keep the children alive together I use a second pipe, `gate`. Each child closes its own copy of the write end, adds, writes its answer, and then reads from `gate[0]` until the end of the pipe. Once the parent has dealt with every answer it closes `gate[1]`, and all waiting children see the end at once and call `exit(0)`. One `close` releases any number of readers, so no count of tokens has to be kept. It also covers the error paths: if the parent returns 2 halfway through the forks and the probe then ends, its write end closes with it and the children already started do not linger.

Each child gets its own answer pipe instead of one shared pipe. With a shared pipe, the other children would hold write ends while they wait at the gate, so the death of one child would not show as an end of file. With separate pipes, and with the parent closing its write end right after each fork, the only writer left is the child itself. Later children inherit only the read ends of the earlier pipes, which does not affect this.

End of file covers a child that dies, but not one that sticks inside `set_user_count`, so the parent calls `poll` before each `read`. All the answers share one deadline of 5 seconds, and the time left is computed anew for each child. When the time is used up, the timeout passed is 0, which still picks up an answer that is already waiting in the pipe. That needs `<poll.h>`, which belongs to the same POSIX interface as the calls the branch already makes. An `alarm` would be shorter, but its signal would reach the whole process, the library under test included.

Each child therefore ends in one of three ways, and I record that in `got`. It is -1 if no answer came in time, 0 if the pipe ended without one, and the size of the result if the answer arrived. A child without an answer in time is killed before it is reaped and prints `hung`. A child that answered but does not exit within the second limit also prints `hung`, since `wait_child` returns 0 for it. A child that ended without an answer prints `exited STATUS`, in the words the `daemon` command already uses and with the same raw wait status.

Take `fork 1` where the library returns 4 in the child. Today `change` is 1, the parent reads 4 and prints `4`. Under the new code `forks` is 1, so `times` becomes 1. One child is started, `poll` returns 1, `read` gives the two bytes, and the line is `4` again. If instead that child is killed by SIGKILL before it writes, the present code never returns from `read`. The new code sees the end of the pipe, stores 0 in `got[0]`, reaps the child with status 9 and prints `exited 9`.

Now take `fork 1 3`. Today the format `fork %d` matches the 1 and ignores the rest, so one child runs and one line comes back. Under the new code `forks` is 2 and `times` is 3, so three children add 1 each, all three stay alive until the last answer is in, and three lines are printed. This is the one input that gave an answer before and gives a different one now. I think it unlikely that a test sends a second number that has no effect, but the test scripts still have to be checked for it.

The limit of 64 lets the bookkeeping live in plain arrays on the stack and keeps the number of open descriptors modest. A larger number does not match the fork branch and goes on to the later ones, where it should probably be refused as a bad command. A count of 0 or less starts no children and prints nothing. I do not quietly reduce a large count, because a test would then wait for lines that never come.

Nothing may be printed to `out` until every fork has been made. The children leave through `exit`, which flushes stdio, so any text buffered before a fork would appear once more for each child. `fork_children` therefore prints only in its final loop, after all the children have been started. I also leave one thing as it is: a child that answers and then exits with a bad status still prints only its result, because the present code reads that status and ignores it too.

In the tests, I would first pin that `fork 1` still prints a single result. Then `fork 1 3` should give three lines, and if the library counts processes as I expect, an `add 0` afterwards should show that all three additions were taken back when the children exited. The `daemon` command should still answer `exited 0` for a child that ends normally, since its wait now goes through `wait_child`. That function looks at the child before it looks at the clock, so a child that exits right at the deadline still counts as exited, as it does today.

@@ -7,6 +7,12 @@
  *   add N       -> prints "RESULT VARIABLE" (the variable as it is after the call)
  *   add N K     -> K calls with N, then the K results, one a line
  *   fork N      -> a forked child adds N and exits normally; prints its result
+ *   fork N K    -> K such children (at most 64), all alive until the last has
+ *                  answered, then exiting together; prints a line for each,
+ *                  in the order of the forks. With or without K, the line is
+ *                  "hung" for a child that had not answered after 5 s, or
+ *                  not exited 5 s later (it is then killed), and "exited
+ *                  STATUS" for one that ended without an answer
  *   split IN OUT -> forks a child that goes on without exec, taking commands
  *                  from the FIFO IN and answering on the FIFO OUT (first
  *                  "ready PID"); prints "forked PID"
@@ -21,6 +27,7 @@
  * exits. */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +37,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MOST_CHILDREN 64
+#define PATIENCE_US 5000000 /* how long a child may take before it is "hung" */
+
 typedef int16_t (*SetUserCount)(int16_t *change);
 
 static void *library;
@@ -39,6 +49,73 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Reaps a child. Returns 1 when it ended before the deadline; otherwise kills
+ * it and returns 0. */
+static int wait_child(pid_t child, long long deadline, int *status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (now_us() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return 0;
+        }
+        usleep(2000);
+    }
+    return 1;
+}
+
+/* The fork command. Prints only after the last fork, so that no child has
+ * buffered output to flush at its exit. */
+static int fork_children(FILE *out, int change, int times) {
+    pid_t children[MOST_CHILDREN];
+    int answers[MOST_CHILDREN];
+    int16_t results[MOST_CHILDREN];
+    ssize_t got[MOST_CHILDREN]; /* -1: no answer in time, 0: ended without one */
+    int gate[2]; /* the children exit when its write end is closed */
+    if (pipe(gate) != 0) return 2;
+    for (int i = 0; i < times; ++i) {
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0) return 2;
+        children[i] = fork();
+        if (children[i] < 0) return 2;
+        if (children[i] == 0) {
+            char end;
+            close(gate[1]);
+            int16_t variable = (int16_t)change;
+            int16_t result = set_user_count(&variable);
+            if (write(pipe_fds[1], &result, sizeof result) != sizeof result) _exit(2);
+            while (read(gate[0], &end, 1) > 0)
+                continue;
+            exit(0); /* unloads the library as a normal exit does */
+        }
+        /* The child alone holds the write end, so its death ends the pipe. */
+        close(pipe_fds[1]);
+        answers[i] = pipe_fds[0];
+    }
+    long long deadline = now_us() + PATIENCE_US;
+    for (int i = 0; i < times; ++i) {
+        struct pollfd answer = {.fd = answers[i], .events = POLLIN};
+        long long left = (deadline - now_us()) / 1000;
+        got[i] = -1;
+        if (poll(&answer, 1, left > 0 ? (int)left : 0) == 1)
+            got[i] = read(answers[i], &results[i], sizeof results[i]);
+        close(answers[i]);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    deadline = now_us() + PATIENCE_US;
+    for (int i = 0; i < times; ++i) {
+        int status = 0;
+        if (got[i] < 0) kill(children[i], SIGKILL);
+        if (!wait_child(children[i], deadline, &status) || got[i] < 0)
+            fprintf(out, "hung\n");
+        else if (got[i] == sizeof results[i])
+            fprintf(out, "%d\n", results[i]);
+        else
+            fprintf(out, "exited %d\n", status);
+    }
+    return 0;
 }
 
 static int serve(FILE *in, FILE *out) {
@@ -46,23 +123,10 @@
     while (fgets(line, sizeof line, in) != NULL) {
         int change = 0, times = 0;
         int fields = sscanf(line, "add %d %d", &change, &times);
-        if (sscanf(line, "fork %d", &change) == 1) {
-            int pipe_fds[2];
-            if (pipe(pipe_fds) != 0) return 2;
-            pid_t child = fork();
-            if (child == 0) {
-                int16_t variable = (int16_t)change;
-                int16_t result = set_user_count(&variable);
-                if (write(pipe_fds[1], &result, sizeof result) != sizeof result) _exit(2);
-                exit(0); /* unloads the library as a normal exit does */
-            }
-            int16_t result = 0;
-            int status = 0;
-            if (read(pipe_fds[0], &result, sizeof result) != sizeof result) return 2;
-            waitpid(child, &status, 0);
-            close(pipe_fds[0]);
-            close(pipe_fds[1]);
-            fprintf(out, "%d\n", result);
+        int forks = sscanf(line, "fork %d %d", &change, &times);
+        if (forks == 1) times = 1;
+        if (forks >= 1 && times <= MOST_CHILDREN) {
+            if (fork_children(out, change, times) != 0) return 2;
         } else if (sscanf(line, "split %2047s %2047s", a, b) == 2) {
             pid_t child = fork();
             if (child < 0) return 2;
@@ -92,16 +156,10 @@
                 exit(0); /* unloads the library as a normal exit does */
             }
             int status = 0;
-            long long deadline = now_us() + 5000000;
-            while (waitpid(child, &status, WNOHANG) == 0 && now_us() < deadline)
-                usleep(2000);
-            if (waitpid(child, &status, WNOHANG) == 0) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+            if (wait_child(child, now_us() + PATIENCE_US, &status))
+                fprintf(out, "exited %d\n", status);
+            else
                 fprintf(out, "hung\n");
-            } else {
-                fprintf(out, "exited %d\n", status);
-            }
         } else if (sscanf(line, "stderr%c", a) == 1 && a[0] == '\n') {
             fprintf(out, "%s\n", fcntl(2, F_GETFD) == -1 ? "closed" : "open");
         } else if (sscanf(line, "ids%c", a) == 1 && a[0] == '\n') {
